The popup tests try most ways out of an interrupted level from just one window. Going home is tested from the pause, retrying from the time-out. The popup for a wrecked helicopter is not tested as a window of its own, a second time-out after a reward is not covered, and neither is the clock behind the audio panel. The tests also ignore the controller's announcement that a popup was opened, so a missing or repeated one goes unnoticed. Please cover these cases, keep the existing checks, and expect only what the game does today.

The level controller has one set of handlers for a popup's choices, and several kinds of popup can raise them. The present tests pair each choice that leads to the menu with a single kind: `Home()` follows `Pause()`, and `Retry()` follows a time-out. If a handler came to depend on which popup is open, for example by restoring the time scale only after a pause, the untested pairing would break and these tests would still pass.

The two menu tests already say what matters on the way out. The time scale is back at 1, `Parameters::EntryPointStatus` is 2 for home or -1 for a retry, and one frame later the scene is `EntryScene`. Each test spells this out for itself. Copying it for three more cases would give five versions that can drift apart, so I put it in one fixture helper, `ExpectMenuNext`, which takes the expected status.

The status has to be read before the frame runs. Once the menu is loaded it is free to act on the value, and it may well change it. The helper therefore checks the time scale and the status first, then runs `h.Frame()`, and only then looks at the scene name. In the retry test this moves the checks of the selected level and the engine sound ahead of the shared ones, but all of them still run before the frame, as they do now.

Checks that differ between the two ways out stay in the tests. Home requests the destruction of `Canvas`, while retry leaves the clearing to the scene change. The selected level is asserted only for a retry, because keeping it is the point of that choice. I make no claim about it after going home.

Reaching a time-out also deserves a helper. Two tests run `StepSeconds(1.1f)` on level 2 and then assert the popup, and two more tests now need the same start. With a fixed step of 0.02 s, 1.1 s is 55 steps against a limit of one second, which leaves a small margin for float rounding. `TimeOut()` holds both the steps and the assertion. An `ASSERT_TRUE` inside a helper ends only that helper, but the test is still marked as failed, and `Pause()` already works in the same way.

The new pairings are then short. Retrying from a pause on level 12 expects status -1, level 12 still selected and no saved stars or points, even though 40 points were earned first. Those points reach the level's minimum, so a missing save comes from leaving without a landing and not from a low score. Going home from the time-out expects `Canvas` to be marked for destruction, status 2 and no saved stars for level 2.

The wreck's popup at present appears only in a call that must be refused while a pause is open. I open it on its own with `engine->EndLevelKO()`. The controller's interface says that a real crash leads to this popup 9 s after the contact. Flying into a target and waiting would bring in the collision logic, which is a different subject. The direct call tests the window itself: its kind, the stopped clock and the disabled buttons.

A reward must not count there either. Level 12 starts with 45 s, and no physics step has run when the popup opens. After `Reward(20)` the timer must therefore still read exactly 45, the same value the pause test expects. The test then goes home, so this popup's way to the menu is covered too.

A second time-out is worth its own test because leftovers from the first round would show up there. Level 2 runs out, a reward sets the timer to 1, the player continues, and one step removes the popup with the timer still at 1. Another 55 steps must then bring up the time-out popup again, with time stopped and the buttons off. A second reward sets 20, and after continuing, two steps leave 19.98: the first removes the window and the second counts down. The present reward test reaches that same 19.98 but stops after a single round.

`GameEngine::onPopupOpened` is raised with the kind of each popup that opens, and observers of the level rely on it. The fixture records the kinds in a vector called `opened`. Pausing twice must give two `Tipo::pause` entries, and so must pausing again while the first popup is closing. The refused openings during a pause must leave only one entry. Today, if the second announcement were lost, `Popup(Tipo::pause)` would still be true and the test would pass. Comparing the whole list catches both a lost entry and an extra one.

The event is static, so it outlives any one fixture, and the fixture is not a `Trackable` whose destruction the event could notice. For that reason I subscribe in `SetUp`, after the base class has done its own preparation, and unsubscribe in `TearDown`. The harness resets process-wide state as well, but removing the handler explicitly means no pointer to a dead fixture depends on that.

In the test with two time-outs I empty the list before the second round. What matters there is that the second run announces exactly one time-out popup. I would rather not tie that test to what the controller announces while it handles the first reward, which is a separate question.

The audio panel interrupts the level differently from a popup. A popup stays until the next physics step, so that step does not count down. The panel goes as soon as it is closed. Starting from 45 s, two seconds with the panel open must leave 45, and the first step after closing must give 44.98. Opening it again must show the engine slider at 0.75, the value set the first time. The list of opened popups must stay empty, since the panel has no `Tipo`.

I also add the countdown to the test that pauses while a popup is closing. After `Continue()`, its two steps are one that removes the window and one of normal play, so the timer must read 44.98. At present only the closed window and the time scale are checked there, and a level that resumed without counting down would pass. I leave out two cases: an advertisement that ends without a reward, and the text shown on the clock at zero. What the game does in them still has to be checked before a test can state it.

@@ -1,10 +1,13 @@
 /*
- * Checks the windows that interrupt a level: pause, time-out and the audio panel, and the ways out
- * of them. A test opens one by a click, by letting the clock run out or by calling the controller,
- * then raises the popup's events to continue, go home, retry or grant a reward. Continuing takes
- * two stages: time, sound and buttons return at once, while the window goes with the next physics
- * step. Tests that watch the countdown allow for that one step.
+ * Checks the windows that interrupt a level: pause, time-out, the wreck's popup and the audio panel,
+ * and the ways out of them. A test opens one by a click, by letting the clock run out or by calling
+ * the controller, then raises the popup's events to continue, go home, retry or grant a reward. The
+ * fixture lists the popups the controller announces. Continuing takes two stages: time, sound and
+ * buttons return at once, while the window goes with the next physics step. Tests that watch the
+ * countdown allow for that one step.
  */
+#include <vector>
+
 #include "Script/AdsControllerRewarded.h"
 #include "Script/SoundMixerManager.h"
 #include "platform/audio/AudioMixer.h"
@@ -16,7 +19,18 @@
 
 class Popups : public GameFixture {
   protected:
+    using Kinds = std::vector<Tipo>;
     const char* kTime = widgets::kTimeTextPath;
+    // The kinds of the popups the controller has announced, oldest first.
+    Kinds opened;
+
+    void SetUp() override {
+        GameFixture::SetUp();
+        GameEngine::onPopupOpened.Add(this, &Popups::RecordOpened);
+    }
+    // The event is static and would otherwise keep a pointer to this fixture.
+    void TearDown() override { GameEngine::onPopupOpened.Remove(this, &Popups::RecordOpened); }
+    void RecordOpened(Tipo tipo) { opened.push_back(tipo); }
 
     // A real click on the button, so this also fails when the pause button cannot be clicked.
     void Pause() { ASSERT_TRUE(h.Click(kPauseButtonPath)); }
@@ -24,6 +38,19 @@
     static void Continue() { PnlPopup::onPopupCancel.Raise(); }
     static void Home() { PnlPopup::onPopupGoToHome.Raise(); }
     static void Retry() { PnlPopup::onPopupRetray.Raise(); }
+    // For level 2 with one second left: 55 steps, a little more than that second.
+    void TimeOut() {
+        StepSeconds(1.1f);
+        ASSERT_TRUE(Popup(Tipo::endTimeOut));
+    }
+    // For right after Home or Retry: time runs again, the status is set for the menu to read, and
+    // one frame later the menu is the scene.
+    void ExpectMenuNext(int status) {
+        EXPECT_EQ(rb::Time::timeScale(), 1.0f);
+        EXPECT_EQ(Parameters::EntryPointStatus, status);
+        h.Frame();
+        EXPECT_EQ(h.scene().name(), "EntryScene");
+    }
     // Only the seconds vary. Raising the event by hand grants a reward without any advertisement.
     static void Reward(double seconds) {
         AdsControllerRewarded::onRewarded.Raise(seconds, "extra_time", true);
@@ -61,6 +88,7 @@
 
     Pause();
     EXPECT_TRUE(Popup(Tipo::pause)) << "the same level can be paused again";
+    EXPECT_EQ(opened, (Kinds{Tipo::pause, Tipo::pause})) << "each pause is announced once";
 }
 
 TEST_F(Popups, PauseThenHomeClearsTheSceneAndSavesNothing) {
@@ -75,34 +103,60 @@
     EXPECT_TRUE(h.Find("Canvas")->destroyRequested());
     EXPECT_TRUE(h.Find("Accrocco")->destroyRequested());
     EXPECT_FALSE(h.Find("ClearScene")->destroyRequested());
-    EXPECT_EQ(rb::Time::timeScale(), 1.0f);
-    EXPECT_EQ(Parameters::EntryPointStatus, 2) << "the menu opens on the level selection";
-    h.Frame();
-    EXPECT_EQ(h.scene().name(), "EntryScene");
+    // With 2 the menu opens on the level selection.
+    ExpectMenuNext(2);
     EXPECT_FALSE(prefs.HasKey("stars12"));
     EXPECT_FALSE(prefs.HasKey("points12"));
 }
 
 TEST_F(Popups, RetryGoesBackThroughTheMenuToTheSameLevel) {
     Play(2);
-    // 55 steps, a little more than the single second of this level.
-    StepSeconds(1.1f);
-    ASSERT_TRUE(Popup(Tipo::endTimeOut));
+    TimeOut();
     Retry();
     EXPECT_FALSE(h.Find("Canvas")->destroyRequested()) << "retry leaves the clearing to the scene change";
-    // -1 marks a retry, where going home sets 2. The chosen level is left as it was.
-    EXPECT_EQ(Parameters::EntryPointStatus, -1);
-    EXPECT_EQ(Parameters::selectedLevel, 2);
-    EXPECT_EQ(rb::Time::timeScale(), 1.0f);
+    EXPECT_EQ(Parameters::selectedLevel, 2) << "the chosen level is left as it was";
     EXPECT_TRUE(EngineSoundPlaying());
-    h.Frame();
-    EXPECT_EQ(h.scene().name(), "EntryScene");
+    // -1 marks a retry, where going home sets 2.
+    ExpectMenuNext(-1);
+}
+
+TEST_F(Popups, RetryFromThePauseKeepsTheLevelAndSavesNothing) {
+    Play(12);
+    Points(40);
+    Pause();
+    Retry();
+    EXPECT_EQ(Parameters::selectedLevel, 12);
+    ExpectMenuNext(-1);
+    EXPECT_FALSE(prefs.HasKey("stars12"));
+    EXPECT_FALSE(prefs.HasKey("points12"));
+}
+
+TEST_F(Popups, HomeFromTheTimeOutClearsTheSceneAndSavesNothing) {
+    Play(2);
+    TimeOut();
+    Home();
+    EXPECT_TRUE(h.Find("Canvas")->destroyRequested());
+    ExpectMenuNext(2);
+    EXPECT_FALSE(prefs.HasKey("stars2"));
+}
+
+TEST_F(Popups, TheWreckPopupStopsTheLevelTakesNoRewardAndLeadsHome) {
+    Play(12);
+    // Called directly: after a real crash this popup opens only when a wait of 9 s is over.
+    engine->EndLevelKO();
+    EXPECT_TRUE(Popup(Tipo::endKO));
+    EXPECT_EQ(opened, Kinds{Tipo::endKO});
+    EXPECT_EQ(rb::Time::timeScale(), 0.0f);
+    EXPECT_EQ(CommandButtons(), kAllOff);
+    Reward(20);
+    EXPECT_EQ(State().timer, 45.0f);
+    Home();
+    ExpectMenuNext(2);
 }
 
 TEST_F(Popups, ARewardAfterTheTimeOutReplacesTheTimeAndTheLevelGoesOn) {
     Play(2);
-    StepSeconds(1.1f);
-    ASSERT_TRUE(Popup(Tipo::endTimeOut));
+    TimeOut();
     EXPECT_FALSE(EngineSoundPlaying());
 
     // The reward replaces what is left instead of adding to it, and time stays stopped until the
@@ -122,6 +176,27 @@
 
     Reward(30);
     EXPECT_FLOAT_EQ(State().timer, 19.98f) << "a reward counts only while its time-out popup is open";
+}
+
+TEST_F(Popups, ALevelExtendedByARewardCanTimeOutAndBeExtendedAgain) {
+    Play(2);
+    TimeOut();
+    Reward(1);
+    Continue();
+    // This step removes the popup and leaves the second that was won untouched.
+    Step();
+    EXPECT_EQ(State().timer, 1.0f);
+    opened.clear();
+
+    TimeOut();
+    EXPECT_EQ(opened, Kinds{Tipo::endTimeOut}) << "the second time-out is announced once";
+    EXPECT_EQ(rb::Time::timeScale(), 0.0f);
+    EXPECT_EQ(CommandButtons(), kAllOff);
+    Reward(20);
+    Continue();
+    Step(2);
+    EXPECT_FALSE(State().PopUpIsOpen);
+    EXPECT_FLOAT_EQ(State().timer, 19.98f);
 }
 
 TEST_F(Popups, OnlyTheTimeOutPopupTakesARewardAndOnlyOnePopupExists) {
@@ -139,6 +214,7 @@
     engine->GotoPause();
     EXPECT_TRUE(Popup(Tipo::pause));
     EXPECT_EQ(engine->popup(), pause);
+    EXPECT_EQ(opened, Kinds{Tipo::pause}) << "a refused popup is not announced";
     Continue();
     EXPECT_EQ(PnlPopup::onPopupCancel.Count(), 0u) << "the popup's events are let go when it closes";
 }
@@ -157,6 +233,8 @@
     Continue();
     // One step to remove the window and one of normal play.
     Step(2);
+    EXPECT_FLOAT_EQ(State().timer, 45.0f - 0.02f);
+    EXPECT_EQ(opened, (Kinds{Tipo::pause, Tipo::pause}));
     EXPECT_FALSE(State().PopUpIsOpen);
     EXPECT_EQ(rb::Time::timeScale(), 1.0f);
 }
@@ -203,4 +281,23 @@
     EXPECT_FLOAT_EQ(prefs.GetFloat("musicvolume"), 0.25f);
 }
 
+TEST_F(Popups, AudioPanelFreezesTheClockAndReopensWithTheVolumeLeft) {
+    const auto& slider = widgets::PathOf<widgets::kCanvas, widgets::kPnlSettings, widgets::kSldEngine>;
+    Play(12);
+    const float timer = State().timer;
+    ASSERT_TRUE(h.Click(kAudioButtonPath));
+    h.Get<rb::Slider>(slider)->SetValue(0.75f);
+    h.Seconds(2);
+    EXPECT_EQ(State().timer, timer) << "frozen behind the panel";
+    ASSERT_TRUE(h.Click(kAudioCloseButtonPath));
+    // Unlike a popup the panel is gone at once, so the very next step counts down.
+    Step();
+    EXPECT_FLOAT_EQ(State().timer, timer - 0.02f);
+
+    ASSERT_TRUE(h.Click(kAudioButtonPath));
+    EXPECT_EQ(rb::Time::timeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(h.Get<rb::Slider>(slider)->value(), 0.75f);
+    EXPECT_TRUE(opened.empty()) << "the audio panel is not announced as a popup";
+}
+
 }  // namespace
